File names and messages on the error stream can hold byte sequences that look like UTF-8 but encode surrogates, overlong forms or values past U+10FFFF. Today these pass through raw, so the diagnostic shows a garbled name. Treat them like other invalid bytes.

PrintableLength decides which bytes a diagnostic shows as they are, and its comment promises 0 for bytes that are no UTF-8. The loop, however, only checks that each following byte has the form 10xxxxxx, and the one narrower check is for 0xC2. UTF-8 also restricts the second byte after four other lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. Sequences that break those restrictions are accepted as characters. The path in an error message then reaches the terminal raw, where it probably appears as replacement marks, and the user cannot tell which bytes the name really holds.

Take the name "a" followed by ED A0 80, which encodes the surrogate U+D800. At the second byte PrintableLength returns 3 now, because A0 and 80 both pass the mask test. With the second-byte check it returns 0, so PrintableName should give the $'...' form with those bytes escaped, and PrintableText should give "a???". The bytes F4 90 80 80, one past U+10FFFF, likewise go from 4 to 0.

I put the ranges in a small switch rather than decode the code point and compare it. The second byte alone settles all four cases, and the existing tests already work on raw bytes. The new check comes after the loop, so the second byte is known to be between 0x80 and 0xBF, and each case needs only one bound. Correcting this in PrintableLength also keeps names and messages consistent: Info.cpp and Progress.cpp write both on one line.

The boundaries deserve the tests. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid and must stay as they are, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be escaped in names and become question marks in messages. Names in well-formed UTF-8 see no difference, since the new check rejects only ill-formed sequences. No caller has to change, but output for the ill-formed names does, so any test that expects such a name unquoted would need a look.

@@ -3,6 +3,23 @@
 #include <cstdio>
 
 namespace {
+
+// Whether UTF-8 allows `second`, a continuation byte, after the lead byte `first`: four lead bytes
+// take only a part of the range 0x80 to 0xBF.
+bool SecondByteFits(unsigned char first, unsigned char second) {
+    switch (first) {
+        case 0xE0:
+            return second >= 0xA0;  // below: overlong forms of U+0000 to U+07FF
+        case 0xED:
+            return second < 0xA0;  // from there: the surrogates U+D800 to U+DFFF
+        case 0xF0:
+            return second >= 0x90;  // below: overlong forms of U+0000 to U+FFFF
+        case 0xF4:
+            return second < 0x90;  // from there: values past U+10FFFF
+        default:
+            return true;
+    }
+}
 
 // The length of the character at `at` when a terminal shows it as text, 0 when its bytes must be
 // escaped: C0 and C1 controls, DEL, and bytes that are no UTF-8 (a terminal may take a lone 0x9B
@@ -17,6 +34,7 @@
     for (std::size_t i = 1; i < length; ++i)
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
     if (first == 0xC2 && byte(at + 1) < 0xA0) return 0;  // U+0080 to U+009F
+    if (!SecondByteFits(first, byte(at + 1))) return 0;
     return length;
 }
 
